The removal tests check that trashed files land in the right folder, but they never look at what the remover reports about where each entry went. Undo depends on that report, so a wrong folder or name would go unnoticed. Please extend the coverage so that the reported trash location of each trashed entry is checked, and so that a trashed selection is put back on disk and in the tree. Include a folder with contents and two files that share a name. Afterwards the files and the root's totals should be as they were before.

The existing trash test runs the remover on a tmpfs and passes `remover.take_results()` straight into `apply_removals`. The only thing it keeps is `failed`, which it expects to be empty. It then builds the trash path itself and looks for `cache`, `video1.mkv`, `video2.mkv` and `video3.mkv` under `files/`. The disk is therefore checked, but the location that each successful result reports is dropped without being looked at.

That location matters because `RemovalResult` carries `trash_folder` and `trash_name` so that a caller can find an entry again. `ScanTree::restore_node` is the matching half: it undoes a removal in the tree once the entry is back on disk. If the remover left `trash_name` empty for `cache`, the present assertions would still pass, because `cache` really is in the trash. An undo built on that result would then look for the wrong path.

I start with the existing test, since it already has everything needed for a direct comparison. I keep the results in a local, require four of them, and hand the same vector to `apply_removals`. Beside the loop over the literal names I compare each result with the plan item at the same index: same node, `trash_folder` equal to the `trash` string, and `trash_name` equal to the last component of the item's path. For `video1.mkv` the reported name must now be `video1.mkv`, whereas today any value would be accepted. Comparing by index is sound because the remover takes entries one after another, in the order given.

The way back deserves a test of its own. Adding it to the tmpfs test would mix two purposes, and that test skips when the mount is refused. A `TempDir` holding both the scanned folder `top` and the home trash under `data` keeps everything on one filesystem, so the round trip needs no mount. Keeping `data` beside `top` also means that the trash never lies inside the scanned folder.

The interesting case is two entries with the same name. I choose `one/same.txt` with 2000 bytes and `two/same.txt` with 4000 bytes, next to the folder `cache`. Both files go into one trash folder, so the second must get another name there. I assert only that the two reported names differ, because the exact form of the second name is the trash code's own business. After both are renamed back, the sizes 2000 and 4000 show that each file returned to its own path. If the names were swapped in the results, the sizes would be swapped too.

The folder covers a different risk. I record the index of `cache/inner/a` before the removal, and expect `alive` to be false for it once `cache` has gone and true again after `cache` is restored. That shows that restoring the outer node is enough for what lies below it. The root's `file_count` should drop by 3, one for the file inside `cache` and one for each `same.txt`. After the restore, the count, the size and the disk size must equal the values taken before the run. I compare disk sizes only with each other, since the allocated size depends on the filesystem.

The rename uses the throwing form of `fs::rename`. If the reported location is wrong, the exception fails the test at the point where an undo would fail, so no extra error handling is needed. I leave the order of children out of the checks: `restore_node` promises that the node rejoins its parent's children, but says nothing about its position. One last call restores `cache` a second time and expects false, because a node that was not removed has nothing to undo, and a repeated undo must not add its sizes twice.

No production code has to change, as these checks follow from what `RemovalResult` and `restore_node` already promise. The comment at the top of the tests describes the full flow from plan to applied results, so it should also mention how entries are put back. The `.trashinfo` files stay in the temporary trash, because cleaning them up is a separate matter from finding the entry and restoring its node.

@@ -5,7 +5,8 @@
  * mount, scans them into a ScanTree with scan_tree, and finds nodes by relative path with node_at.
  * The full flow is plan_removal, Remover::start, join, take_results, then apply_removals, which
  * updates the tree and drops finished entries from the basket. Tests needing a mount skip when it
- * cannot be made.
+ * cannot be made. Trashed entries are put back by renaming them out of the trash folder that their
+ * result names and calling restore_node.
  */
 #include "basket/basket.h"
 
@@ -251,18 +252,70 @@
     EXPECT_EQ(p.items_done, 4u);
     // The remover's byte count matches the disk size the panel showed before.
     EXPECT_EQ(p.bytes_done, promised.disk_size);
-    const auto failed = apply_removals(tree, basket, remover.take_results());
+    const auto results = remover.take_results();
+    ASSERT_EQ(results.size(), 4u);
+    const auto failed = apply_removals(tree, basket, results);
     EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(basket.empty());
     // The root shrinks by exactly what the basket said it would free.
     EXPECT_EQ(tree[tree.root].disk_size(), before - promised.frees);
     const std::string trash = mnt.path() + "/.Trash-" + std::to_string(::getuid());
+    // Each result says where its entry went, in the order of the plan.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].node, plan.items[i].node);
+        EXPECT_EQ(results[i].trash_folder, trash);
+        EXPECT_EQ(results[i].trash_name, fs::path(plan.items[i].path).filename().string());
+    }
     for (const char* name : {"cache", "video1.mkv", "video2.mkv", "video3.mkv"}) {
         EXPECT_TRUE(fs::exists(trash + "/files/" + name)) << name;
         EXPECT_NE(read_file(trash + "/info/" + name + ".trashinfo").find("\nPath=" + std::string(name) + "\n"),
                   std::string::npos);
     }
     EXPECT_TRUE(fs::exists(mnt.path() + "/keep/notes.txt"));
+}
+
+// The way back: the results alone tell where each entry lies in the trash. Two entries share a
+// name, so the reported name decides which file returns to which path.
+TEST(Remover, WhatWentToTheTrashCanBePutBack) {
+    TempDir d;
+    d.file("top/cache/inner/a", 30000);
+    d.file("top/one/same.txt", 2000);
+    d.file("top/two/same.txt", 4000);
+    d.file("top/keep", 500);
+    const std::string root = d.path() + "/top";
+    ScanTree tree = scan_tree(root);
+    const NodeIndex inner = node_at(tree, "cache/inner/a");
+    Basket basket;
+    for (const char* p : {"cache", "one/same.txt", "two/same.txt"}) basket.add(node_at(tree, p));
+    const uint64_t size = tree[tree.root].size(), disk = tree[tree.root].disk_size();
+    const uint64_t files = tree[tree.root].file_count();
+
+    const RemovalPlan plan = plan_removal(tree, basket, root, "");
+    ASSERT_EQ(plan.items.size(), 3u);
+    Remover remover;
+    ASSERT_TRUE(remover.start(plan.items, RemovalMode::Trash, d.path() + "/data"));
+    remover.join();
+    const auto results = remover.take_results();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(apply_removals(tree, basket, results).empty());
+    EXPECT_EQ(tree[tree.root].file_count(), files - 3);
+    EXPECT_FALSE(tree.alive(inner));
+    EXPECT_NE(results[1].trash_name, results[2].trash_name);
+
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& path = plan.items[i].path;
+        fs::rename(results[i].trash_folder + "/files/" + results[i].trash_name, path);
+        EXPECT_TRUE(tree.restore_node(results[i].node, fs::path(path).filename().string()));
+    }
+    EXPECT_EQ(fs::file_size(root + "/cache/inner/a"), 30000u);
+    EXPECT_EQ(fs::file_size(root + "/one/same.txt"), 2000u);
+    EXPECT_EQ(fs::file_size(root + "/two/same.txt"), 4000u);
+    EXPECT_TRUE(tree.alive(inner));
+    EXPECT_EQ(tree[tree.root].size(), size);
+    EXPECT_EQ(tree[tree.root].disk_size(), disk);
+    EXPECT_EQ(tree[tree.root].file_count(), files);
+    // A node that is back already has nothing to undo.
+    EXPECT_FALSE(tree.restore_node(results[0].node, "cache"));
 }
 
 TEST(Remover, FailuresStayInTheBasketAndCancelStops) {
